Several checks in the water tests fail without saying what they were looking at. The shared point comparison, the nine waves and the 150 splash sheets report no vertex, wave or sheet, and seven different boundary points share one text that also claims an edge, which is not tested. Failures should name the vertex, wave, sheet or frame concerned, and a point comparison should show both points in full. The boundary test should really cover edges, and the overlapping-volume test should check its four vertices in the second frame too, so its "nothing piles up" claim holds.

The weak spot is ExpectNear. It is a helper, so when one of its EXPECT_NEAR checks fails, googletest reports a line inside the helper and the expressions a.x and b.x. The only clue to the caller is the text passed as `what`. If that text is vague, whoever reads the log has to put a breakpoint in the test to find out which vertex went wrong.

The boundary test shows this best. It puts six face points and one corner through a loop, and all seven get the text "on a face, edge or corner". Suppose the lower z bound became exclusive. The point (0, 0, -30) would then stay at rest, and the log would show a y difference with that shared text. Nothing would say that z = -30 is the broken side, which is the one fact needed to find the wrong comparison.

The same text also says more than the test does. The list holds six points on faces, the corner (50, 40, 30) and one point just outside, but no point on an edge. I can either drop the word or make it true. Making it true is better, because the test title speaks of a vertex on a face of the box and an edge point lies on two faces at once.

The edge points are safe to expect. The corner already has to count as inside with x, y and z all at their upper bounds, so (50, 40, 0), (50, 0, 30) and (0, 40, 30) ask for nothing stricter. Their wave choice also follows from existing rules: (50, 0, 30) has the product 1500, like the corner, and the other two have a zero product, like the face points.

For that test I want a small table in which each point carries its own text and whether it is in the water. The expected position is then the rest position plus Offset for the points in the box, and the rest position alone for (50.01, 0, 0). With the same broken lower z bound, the message begins with "face z = -30", then gives the position found, (0.000000, 0.000000, -30.000000), and the expected one, whose y holds the lift of 6 plus a wave. Seeing the untouched rest position there tells me at once that the vertex was skipped rather than moved by the wrong wave.

That is why ExpectNear should print both points whole and not only the caller's text. Each EXPECT_NEAR shows one axis, and an axis whose difference stays within 1e-4 prints nothing at all, so the full picture has to be pieced together. A short formatting function built on std::to_string is enough. It prints six decimals, which is finer than the 1e-4 tolerance. The helper takes a std::string so that callers can put an index or a frame into the text, and string literals still convert to it. This needs the string header.

The overlapping-volume test has good texts for its first frame, but the second frame checks only the vertex in the first volume, with the text "the next frame". The comment there says that nothing piles up. A vertex held by both volumes is where piling up matters most, because it receives two offsets and two lifts per frame, and the second frame never looks at it.

Running the same set of checks for both frames fixes the text and the gap together. Each message starts with the frame and then names the vertex. In the second frame the vertex inside both volumes must again stand at its rest position plus two offsets, so its y differs from rest by 12 plus twice the wave. If the first frame's result were kept, two more lifts would come on top and the message would say "the next frame, inside both". The clock still moves on by 16 ms between the frames, and Offset reads the wave after RunFrame, as it does now.

This relies on the world update step clearing each mesh's deformation state before it runs the callbacks, which is its documented behaviour. The check that exists for the vertex in the first volume already depends on it. The vertex in the second volume only is reset by the first volume's pass in each frame, so the comment about the -777 mark should also cover a position left over from the frame before.

The model test has a milder form of the same problem. Its two vertices in the water both report "inside", although one stands at x 46 and the other lies exactly on the face at x 50. These can fail for different reasons. I put the vertex index and its world position into the text. The world position is simply `at` plus the local position, because the model is not turned. The third vertex, at x 65, gets a text saying that it lies past the face and stays at rest.

The wave check is a single line that loops over nine waves with no message. If wave 3 were wrong, googletest would print the expression and an expected value of about -5.606, and I would have to work back from it to 1000 / 230. With the divisor in a local variable, the message can read "wave 3 at 1000 ms, one radian per 230 ms". The arithmetic stays in float and the tolerance stays at 1e-5.

The splash loop goes over all the particles by reference and so has no index to report. If one sheet had a frameRate of 25, the log would show 25 against 24 and not which sheet. Looping by index up to SPLASH_PARTICLE_COUNT gives each of the five checks a "sheet 42 ..." text that also says what is wrong: too slow, too fast, off the ground, too low, or not thrown upward. The checks after the loop also say what they count, so a wrong liveCount of 2 is read against the one slow sheet that should be left.

SCOPED_TRACE would be an alternative that leaves the individual checks alone. It prints the context as a separate trace below the failure, and it would not give the wording that tells a low sheet from a slow one. The tests here already stream text straight into the checks, so I keep to that. The fixture's helper takes its context as an argument anyway, and a second mechanism would only add something to learn.

No bound, tolerance or expected value of an existing check changes. The new expectations are the three edge points and the second frame's full set of vertices. To confirm that the messages do their job, it is enough to break one expected value locally in each of these tests and read whether the output alone names the vertex, the wave or the sheet.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "level/models.h"
@@ -133,11 +134,19 @@
         // the list. The render list stays filled for tests that pass in a model.
         RunWorldUpdateCallbacks();
     }
-    static void ExpectNear(VECTOR3 a, VECTOR3 b, const char* what)
-    {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    // A point as the failure messages show it.
+    static std::string PointText(VECTOR3 p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // A failure is reported at a line of this helper, so `what` has to name the vertex. Both points
+    // are shown whole: a vertex left at rest is then easy to tell from one moved by a wrong wave.
+    static void ExpectNear(VECTOR3 a, VECTOR3 b, const std::string& what)
+    {
+        const std::string text = what + ": got " + PointText(a) + ", expected " + PointText(b);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << text;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << text;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << text;
     }
 
     // The global camera and mesh pointers aim at these members, which is why TearDown must restore
@@ -237,36 +246,60 @@
     // and 200 in neither.
     const VECTOR3 both{20, 10, 13}, firstOnly{-30, 5, 9}, secondOnly{90, -7, 3}, neither{200, 0, 0};
     MakeMesh({both, firstOnly, secondOnly, neither});
+    // The next frame starts again from rest: nothing piles up, whichever volumes hold the vertex.
+    for (const char* frame : {"the first frame", "the next frame"}) {
+        const std::string when = frame;
+        RunFrame();
+        EXPECT_EQ(mesh_.deformState & 1, 1) << when << ": the mesh should be deformed";
+        ExpectNear(Deformed(0), both + Offset(both.x, both.z, 1, 6) + Offset(both.x, both.z, 1, 6),
+                   when + ", inside both");
+        EXPECT_NEAR(Deformed(0).y - both.y, 12.0f + 2.0f * Offset(both.x, both.z, 1, 0).y, 1e-4f)
+            << when << ", inside both: the lift twice";
+        ExpectNear(Deformed(1), firstOnly + Offset(firstOnly.x, firstOnly.z, 1, 6), when + ", first only");
+        // The first volume's pass misses this vertex but must still replace the -777, or what the
+        // frame before left, with the rest position, as the second volume adds to what it finds
+        // there.
+        ExpectNear(Deformed(2), secondOnly + Offset(secondOnly.x, secondOnly.z, 1, 6),
+                   when + ", second only, from rest");
+        ExpectNear(Deformed(3), neither, when + ", outside both, at rest");
+        // The wave moves on with the clock, and the expected offsets are taken from the new wave
+        // after the next RunFrame.
+        gWallTimeMs += 16;
+    }
+}
+
+TEST_F(WaterVolume, AVertexOnAFaceOfTheBoxIsInWater)
+{
+    Volume({0, 0, 0}, 50, 40, 30);
+    struct Case {
+        const char* what;
+        VECTOR3 at;
+        bool inWater;
+    };
+    // Points with x or z at 0 have a zero product and share waves 0, 3 and 6. The corner and the
+    // edge x = 50, z = 30 give 50 * 30 = 1500, and 1500 % 9 = 6, so they use waves 6, 0 and 3.
+    const Case cases[] = {
+        {"face x = 50", {50, 0, 0}, true},
+        {"face x = -50", {-50, 0, 0}, true},
+        {"face y = 40", {0, 40, 0}, true},
+        {"face y = -40", {0, -40, 0}, true},
+        {"face z = 30", {0, 0, 30}, true},
+        {"face z = -30", {0, 0, -30}, true},
+        {"edge x = 50, y = 40", {50, 40, 0}, true},
+        {"edge x = 50, z = 30", {50, 0, 30}, true},
+        {"edge y = 40, z = 30", {0, 40, 30}, true},
+        {"corner x = 50, y = 40, z = 30", {50, 40, 30}, true},
+        {"just outside the face x = 50", {50.01f, 0, 0}, false},
+    };
+    std::vector<VECTOR3> points;
+    for (const Case& c : cases) points.push_back(c.at);
+    MakeMesh(points);
     RunFrame();
-    EXPECT_EQ(mesh_.deformState & 1, 1);
-    ExpectNear(Deformed(0), both + Offset(both.x, both.z, 1, 6) + Offset(both.x, both.z, 1, 6), "inside both");
-    EXPECT_NEAR(Deformed(0).y - both.y, 12.0f + 2.0f * Offset(both.x, both.z, 1, 0).y, 1e-4f) << "the lift twice";
-    ExpectNear(Deformed(1), firstOnly + Offset(firstOnly.x, firstOnly.z, 1, 6), "first only");
-    // The first volume's pass misses this vertex but must still replace the -777 with the rest
-    // position, as the second volume adds to what it finds there.
-    ExpectNear(Deformed(2), secondOnly + Offset(secondOnly.x, secondOnly.z, 1, 6), "second only, from rest");
-    ExpectNear(Deformed(3), neither, "outside both, at rest");
-
-    // The next frame starts again from rest: nothing piles up.
-    gWallTimeMs += 16;
-    // The wave has moved on with the clock, and the expected offset is taken from the new wave
-    // after this call.
-    RunFrame();
-    ExpectNear(Deformed(1), firstOnly + Offset(firstOnly.x, firstOnly.z, 1, 6), "the next frame");
-}
-
-TEST_F(WaterVolume, AVertexOnAFaceOfTheBoxIsInWater)
-{
-    Volume({0, 0, 0}, 50, 40, 30);
-    // Six points have a zero product and share waves 0, 3 and 6. The corner gives 50 * 30 = 1500,
-    // and 1500 % 9 = 6, so it uses waves 6, 0 and 3.
-    const VECTOR3 points[] = {{50, 0, 0}, {-50, 0, 0}, {0, 40, 0}, {0, -40, 0}, {0, 0, 30}, {0, 0, -30},
-                              {50, 40, 30}, {50.01f, 0, 0}};
-    MakeMesh(std::vector<VECTOR3>(std::begin(points), std::end(points)));
-    RunFrame();
-    for (int i = 0; i < 7; ++i)
-        ExpectNear(Deformed(i), points[i] + Offset(points[i].x, points[i].z, 1, 6), "on a face, edge or corner");
-    ExpectNear(Deformed(7), points[7], "just outside");
+    int vertex = 0;
+    for (const Case& c : cases) {
+        const VECTOR3 expected = c.inWater ? c.at + Offset(c.at.x, c.at.z, 1, 6) : c.at;
+        ExpectNear(Deformed(vertex++), expected, c.what);
+    }
 }
 
 // Meshes are picked by their bounding box, with touching included: x 50 meets the face at 50, x 60
@@ -321,9 +354,11 @@
         const VECTOR3 got{vertices[i].altPos[0], vertices[i].altPos[1], vertices[i].altPos[2]};
         // The expected wave comes from the model's own coordinates: -5 * 3 gives 15, and 15 % 9 =
         // 6, so the second vertex uses waves 6, 0 and 3.
-        ExpectNear(got, local[i] + Offset(local[i].x, local[i].z, 0.2f, 0), "inside");
-    }
-    EXPECT_EQ(vertices[2].altPos[0], 10.0f);
+        // The model is not turned, so a vertex stands in the world at its own position plus `at`.
+        ExpectNear(got, local[i] + Offset(local[i].x, local[i].z, 0.2f, 0),
+                   "vertex " + std::to_string(i) + ", in the water at " + PointText(at + local[i]));
+    }
+    EXPECT_EQ(vertices[2].altPos[0], 10.0f) << "vertex 2, past the face at x 65, stays at rest";
 
     // A sphere clear of the box leaves everything as it was.
     vertices[2].altPos[0] = 999.0f;
@@ -342,7 +377,11 @@
     // Each wave has its own speed: at 1000 ms wave 0 is at 5 radians and wave 8 at 1000 / 280,
     // about 3.57. The height of 6 equals the world's lift, so a world vertex in one volume moves 0
     // to 12 in y.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(gWaterWobble[i], 6.0f * std::sin(1000.0f / (200.0f + 10.0f * i)), 1e-5f);
+    for (int i = 0; i < 9; ++i) {
+        const float msPerRadian = 200.0f + 10.0f * i;
+        EXPECT_NEAR(gWaterWobble[i], 6.0f * std::sin(1000.0f / msPerRadian), 1e-5f)
+            << "wave " << i << " at 1000 ms, one radian per " << msPerRadian << " ms";
+    }
 }
 
 TEST_F(WaterVolume, ASplashGoesInTheFrameItsSlowestSheetReachesTheEnd)
@@ -354,15 +393,17 @@
     EXPECT_EQ(ks::gGameplayRandom.state, gameplay) << "a splash is only looked at";
     SPLASH_DATA& d = *static_cast<SPLASH_DATA*>(splash->data);
     EXPECT_EQ(d.liveCount, SPLASH_PARTICLE_COUNT);
-    for (const SPLASH_PARTICLE& p : d.particles) {
-        EXPECT_GE(p.frameRate, 16.0f);
-        EXPECT_LE(p.frameRate, 24.0f);
+    for (int i = 0; i < SPLASH_PARTICLE_COUNT; ++i) {
+        const SPLASH_PARTICLE& p = d.particles[i];
+        const std::string sheet = "sheet " + std::to_string(i);
+        EXPECT_GE(p.frameRate, 16.0f) << sheet << " plays too slowly";
+        EXPECT_LE(p.frameRate, 24.0f) << sheet << " plays too fast";
         // The sheet stands on the ground (its lower edge at the splash's height) and rises from it.
-        EXPECT_FLOAT_EQ(p.corners[2].y, at.y);
+        EXPECT_FLOAT_EQ(p.corners[2].y, at.y) << sheet << " does not stand on the ground";
         // Up is negative y, so an upper corner at least 32 above the ground has a y smaller by 32
         // or more.
-        EXPECT_LE(p.corners[0].y, at.y - 32.0f + 1e-3f);
-        EXPECT_LT(p.velocities[0].y, 0.0f) << "thrown upward";
+        EXPECT_LE(p.corners[0].y, at.y - 32.0f + 1e-3f) << sheet << " rises less than 32 above the ground";
+        EXPECT_LT(p.velocities[0].y, 0.0f) << sheet << " is not thrown upward";
     }
     for (SPLASH_PARTICLE& p : d.particles) p.frameRate = 24.0f;
     // A sheet ends at frame 16. At 24 frames a second the others gain 1.5 per update and end in
@@ -374,8 +415,8 @@
         UpdateSplash(splash);
         ASSERT_EQ(splash->onFrame, UpdateSplash) << "gone early at frame " << frame;
     }
-    EXPECT_EQ(d.liveCount, 1);
-    EXPECT_EQ(gObjectCount, 1);
+    EXPECT_EQ(d.liveCount, 1) << "after 15 frames the slowest sheet alone is left";
+    EXPECT_EQ(gObjectCount, 1) << "the splash stays while a sheet is left";
     // This call destroys the splash from within its own handler, so neither the object nor its
     // data may be read afterwards.
     UpdateSplash(splash);
